At start-up, each argument is converted to a QString and back to check its encoding, even when it is plain ASCII and cannot fail. Long argument lists should not pay for that conversion on ASCII names, while arguments that are not valid UTF-8 must still be refused exactly as now.

The loop in main() passes each argument after argv[0] through QFile::decodeName and QFile::encodeName, then compares the result with the original bytes. Each pass builds a temporary QString and a temporary QByteArray, which probably means two heap allocations per argument. This matters most for tick and untick, which accept any number of patterns, so a shell wildcard can expand into thousands of arguments. The whole loop runs before any command starts work, and most of those names are probably plain ASCII.

An ASCII byte has the same value in UTF-8, so an argument made only of such bytes always survives the round trip, and converting it tells us nothing. I will scan the bytes first and convert only when one is above 0x7F. The scan needs no allocation and stops at the first such byte. The cast to unsigned char is necessary because plain char may be signed, in which case a byte such as 0xE9 would be negative and pass for ASCII. I considered a hand-written UTF-8 validator that would avoid the conversion for every argument, but it could disagree with Qt about what is valid. The present comparison asks Qt directly whether the name survives, so it should keep deciding every doubtful case.

Take gfx/title.bmp as an argument. Today its 13 bytes are decoded, encoded and compared, and they match; with the scan, the same 13 bytes are read once and the loop moves on. Now take caf, the single byte 0xE9, then .bmp. Today the invalid byte decodes to a replacement character, the encoded bytes differ, and the program prints its message and finishes with status 2. With the scan, the fourth byte is above 0x7F, so the same conversion runs and gives the same refusal. A valid é, stored as 0xC3 0xA9, also still goes through the conversion and is judged as it is today.

An empty argument has no byte to reject, so it counts as ASCII and is accepted, just as an empty round trip is today. The message keeps its argument number, since the loop still visits the arguments in order. A test should run the program with an invalid byte first, in the middle and last in an argument, and with an invalid argument after several ASCII ones, checking the reported number and status 2 each time. The gain is a small constant per argument, so it should only show on long lists.

@@ -65,6 +65,17 @@
     return 2;
 }
 
+// True when `text` holds no byte above 0x7F. Such a text is the same in UTF-8, so it needs no
+// conversion to show that Qt reads it unchanged. The cast keeps the test right where char is signed.
+bool isAscii(const char *text)
+{
+    for (; *text; ++text) {
+        if (static_cast<unsigned char>(*text) > 0x7F)
+            return false;
+    }
+    return true;
+}
+
 // args[0] is the program itself; value(1) gives an empty text when no argument follows, which the
 // last branch reports as a missing command.
 int run(const QStringList &args)
@@ -116,8 +127,9 @@
     for (int i = 1; i < argc; ++i) {
         // Decoding and encoding again must give back the same bytes; any difference means the
         // decoded name would point somewhere else. argv[0] is not checked, and the check runs
-        // before any command sees a name.
-        if (QFile::encodeName(QFile::decodeName(argv[i])) != argv[i]) {
+        // before any command sees a name. ASCII always comes back the same, so it is not converted:
+        // a shell pattern can expand to thousands of arguments, nearly all of them ASCII.
+        if (!isAscii(argv[i]) && QFile::encodeName(QFile::decodeName(argv[i])) != argv[i]) {
             std::fprintf(stderr, "wrenfold-pak: argument %d is not valid UTF-8; use a name that is, or change into "
                                  "the directory and give a relative name\n", i);
             return wf::finishOutput(2);
